The details window is filled again for every ROM the user picks, but the tests that show several ROMs in turn look at only part of what it then holds. After a failed fill they check the note and its path. For two ROMs of one base name they check two paths and the note. Text, a link or a picture left over from the earlier ROM could pass unnoticed. We want these tests to cover the info lines, link, pictures, cheats, note and side-file paths, including after a damaged or missing ROM file. The existing expectations must still hold.

One `DetailsWindow` lives for the whole run and is refilled for each current ROM, so its typical fault is a leftover: some control keeps what the previous ROM put there. A user would then see one ROM's name above another ROM's picture, or save cheats into the wrong file. The tests that show ROMs in turn exist to prevent this, yet each one reads back only the few controls its author had in mind.

The clearest case is `UnreadableRecordLeavesTheWindowAsItWas`. Its name promises the whole window, and `ShowRomDetails` is documented to leave the window as it was when it throws `FileSystemError`. The checks after the throw cover `SideFiles().note` and the plain text of the note box, and nothing else. The only side file prepared for good.v64 is good.txt, so even additional checks would have little to look at: the cheat box is empty and there is no link or picture to lose.

Suppose the fill wrote the info lines before reading something that throws. The info text would then end in other.v64 while the note still came from good.v64. Under the present lines this passes, because the note path is still good.txt and the note is still "good note". Once the state before the failed fill is compared with the state after it, the expected info text ends in good.v64 and the actual one in other.v64, so the test fails on that line.

`TwoRomsOfOneBaseNameShareTheirSideFiles` has a milder form of the same gap. It copies the paths after showing x.v64, shows cat/x.rom and compares `note` and `link`. The cheat path and the two picture paths are not compared, and of the contents only the note is read. A cheat box that failed to load for the second ROM would go unseen, since x has no cheat file in this test at all.

`SwitchingRomsClearsNoteAndCheats` goes from the first ROM to the second and back. On the way back it checks that the typed words are gone and the note reads "first note". It gives the first ROM a cheat list and a note, but no link and no pictures, so it says nothing about whether those return together with the note.

The remedy is one plain value that holds what a fill shows: the info text, the label's lines, the link's caption and address, both pictures, the cheat text, the note text and the five paths. I call it `Contents` and read it with `ContentsOf`. It must hold copies rather than pointers to the controls, because it is always compared with the state after a later fill. `QString`, `QImage` and `SideFilePaths` all copy by value, so that costs no extra work.

I compare field by field in `ExpectSameContents` instead of giving the value an equality operator. `SideFilePaths` declares no `operator==`, and one single yes or no for nine members would not tell which control went wrong. Text members go through `EXPECT_EQ`, which prints both values. Pictures go through `EXPECT_TRUE` with a short label, since a printed image would help nobody.

Two lines of the information block stay out on purpose. The check line is filled when the check runner answers, which may be after `ShowRomDetails` returns, so comparing it would make the tests depend on timing. I leave out the save type line as well, because it draws on the catalogue and not on the side files these tests prepare. The comment on `Contents` says so, so that nobody adds them later by mistake. The note is compared as plain text, because what matters here is whose note is shown.

The tests also need a ROM whose five side files all exist, otherwise most comparisons would set an empty string against an empty string. `WriteSideFiles` writes them for a base name, with texts that contain the base and pictures in a chosen colour. For "first" it produces exactly the cheat list and the note that `SwitchingRomsClearsNoteAndCheats` writes by hand today, and for "good" it produces "good note", so the literal expectations in both tests stay as they are. The fixture's `WriteBitmap` is a protected member that a free function cannot call, so the helper saves its own small `QImage`.

Correcting the existing tests still leaves the general question of whether the result of a fill depends on what was shown before. The most direct statement of that is a comparison with a window that has shown nothing else. The fixture's `MakeWindow` already builds such a window over the same places and the same `currentPath`, so `RefillShowsWhatANewWindowShows` can record the fresh result for each ROM and then refill the shared window in every order. This avoids spelling out the expected contents for each combination.

I choose five kinds of ROM: one with all side files, another with different ones, one with none, a file of ten bytes that is too short for its header, and a path where no file exists. Every ordered pair is run, the same ROM twice included, which makes 25 pairs. Take the full ROM followed by the bare one. The fresh window for bare.v64 has an empty note and placeholder pictures, so a "full note" or a red box art left in the shared window fails, with both case names in the trace.

A comparison between two windows has a weakness of its own: if no side file were loaded at all, both sides would be equally empty and the test would pass. I therefore check the fresh results first. The full ROM must show "name=full", "full note" and "full link", and its box art must differ from that of the other ROM and from the placeholder of the bare one. After that, equality between the windows means something.

For the two ROMs named x, equality cannot be complete, because the info lines carry the file name and x.v64 is not x.rom. I assert that the info texts differ, take the second ROM's info into the expected value and compare the rest. That covers all five paths, including the two compared today, along with the link, the cheats and both pictures. The "shared note" expectation stays, and its file is written after the helper's so that it replaces the generic note.

Some care is needed with the status texts. The extra windows report to the same `statuses` list as the shared one, so the new test makes no claim about statuses. In `SwitchingRomsClearsNoteAndCheats` the first ROM's additional files do not disturb the count either, because the list is cleared before the second ROM is shown. The program itself needs no change: every expectation follows from the documented behaviour of `ShowRomDetails` and of the parts it fills.

@@ -34,6 +34,62 @@
 // matches.
 bool ShowsPlaceholder(const QLabel* picture, const QPixmap& placeholder) {
   return Shown(picture) == placeholder.toImage();
+}
+
+// What one fill shows, copied out of the controls so that a later fill cannot change it. The check
+// line and the save type line are left out: the check may answer only after the fill has returned,
+// and the save type does not come from the side files.
+struct Contents {
+  QString info;
+  QString lines;
+  QString linkText;
+  QString linkUrl;
+  QImage boxart;
+  QImage screen;
+  QString cheats;
+  QString note;
+  SideFilePaths paths;
+};
+
+Contents ContentsOf(const DetailsWindow& window) {
+  return {.info = window.Info().Text(),
+          .lines = window.Info().lines->text(),
+          .linkText = window.Info().link->text(),
+          .linkUrl = window.Info().link->Url(),
+          .boxart = Shown(window.Pictures().boxart),
+          .screen = Shown(window.Pictures().screen),
+          .cheats = window.Cheats().edit->toPlainText(),
+          .note = window.Note().edit->toPlainText(),
+          .paths = window.SideFiles()};
+}
+
+// Compares member by member, so a failure names the control that went wrong.
+void ExpectSameContents(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.linkText, expected.linkText);
+  EXPECT_EQ(actual.linkUrl, expected.linkUrl);
+  EXPECT_TRUE(actual.boxart == expected.boxart) << "another box art";
+  EXPECT_TRUE(actual.screen == expected.screen) << "another screenshot";
+  EXPECT_EQ(actual.cheats, expected.cheats);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.paths.boxart, expected.paths.boxart);
+  EXPECT_EQ(actual.paths.screen, expected.paths.screen);
+  EXPECT_EQ(actual.paths.cheat, expected.paths.cheat);
+  EXPECT_EQ(actual.paths.note, expected.paths.note);
+  EXPECT_EQ(actual.paths.link, expected.paths.link);
+}
+
+// Writes all five side files of a base name: texts that hold the base, pictures in one colour.
+void WriteSideFiles(const std::string& ramDir, const std::string& base, const QColor& colour) {
+  WriteFile(ramDir + base + ".zcc", "name=" + base + "\r\n");
+  WriteFile(ramDir + base + ".txt", base + " note");
+  WriteFile(ramDir + base + ".txl", base + " link\r\n");
+  QImage picture(QSize(40, 30), QImage::Format_RGB32);
+  picture.fill(colour);
+  for (const char* folder : {"boxart/", "screens/"}) {
+    ASSERT_TRUE(picture.save(QString::fromStdString(ramDir + folder + base + ".bmp"), "BMP")) << folder;
+  }
 }
 
 TEST_F(TromTest, CreatedHiddenWithPlaceholdersAndDashes) {
@@ -393,8 +449,7 @@
 TEST_F(TromTest, SwitchingRomsClearsNoteAndCheats) {
   const std::string first = AddRom("first.v64");
   const std::string second = AddRom("second.v64");
-  WriteFile(Ram("first.zcc"), "name=first\r\n");
-  WriteFile(Ram("first.txt"), "first note");
+  WriteSideFiles(places.ramDir, "first", Qt::red);
 
   struct Case {
     const char* name;
@@ -418,6 +473,7 @@
     c.prepareSecond();
     ShowRom(first);
     ASSERT_EQ(window->Note().edit->toPlainText(), "first note");
+    const Contents firstContents = ContentsOf(*window);
     // Unsaved typing must not travel to the second ROM, where a save would store it in the wrong
     // file.
     window->Note().edit->insertPlainText("typed, never saved ");
@@ -443,6 +499,8 @@
     // The typed words are gone as well: the switch neither saved them nor kept them for the way
     // back.
     EXPECT_EQ(window->Note().edit->toPlainText(), "first note");
+    // Link, pictures, cheats and paths come back together with the note.
+    ExpectSameContents(ContentsOf(*window), firstContents);
   }
 }
 
@@ -450,23 +508,69 @@
   temp.MakeDir("roms/cat/");
   const std::string top = AddRom("x.v64");
   const std::string inCategory = AddRom("cat/x.rom");
+  WriteSideFiles(places.ramDir, "x", Qt::red);
   WriteFile(Ram("x.txt"), "shared note");
   ShowRom(top);
-  // A copy and not a reference, so the next fill cannot change the values it is compared with.
-  const SideFilePaths topPaths = window->SideFiles();
+  Contents expected = ContentsOf(*window);
   ShowRom(inCategory);
-  // Base names carry neither directory nor extension, so x.v64 and cat/x.rom both lead to x.txt,
-  // and a change to the note of one shows at the other.
-  EXPECT_EQ(window->SideFiles().note, topPaths.note);
-  EXPECT_EQ(window->SideFiles().link, topPaths.link);
+  const Contents shown = ContentsOf(*window);
+  // The info lines hold the name of the ROM file itself, so they are the one part that differs.
+  EXPECT_NE(shown.info, expected.info);
+  expected.info = shown.info;
+  expected.lines = shown.lines;
+  // Base names carry neither directory nor extension, so x.v64 and cat/x.rom both lead to x.txt
+  // and the other files of x, and a change to the note of one shows at the other.
+  ExpectSameContents(shown, expected);
   EXPECT_EQ(window->Note().edit->toPlainText(), "shared note");
+}
+
+// Whatever the window showed before, a fill ends as it does in a window that was made just now.
+TEST_F(TromTest, RefillShowsWhatANewWindowShows) {
+  struct Case {
+    const char* name;
+    std::string path;
+    Contents fresh;  // read from a window that has shown no other ROM
+  };
+  std::vector<Case> cases = {
+      {"all side files", AddRom("full.v64", "FULL GAME"), {}},
+      {"other side files", AddRom("other.v64", "OTHER GAME", 'J'), {}},
+      {"no side files", AddRom("bare.v64", "BARE GAME"), {}},
+      {"damaged file", places.romDir + "short.v64", {}},
+      {"missing file", places.romDir + "missing.v64", {}},
+  };
+  WriteSideFiles(places.ramDir, "full", Qt::red);
+  WriteSideFiles(places.ramDir, "other", Qt::blue);
+  WriteFile(places.romDir + "short.v64", std::string(10, '\x37'));
+  for (Case& c : cases) {
+    currentPath = c.path;
+    const auto made = MakeWindow();
+    made->ShowRomDetails();
+    c.fresh = ContentsOf(*made);
+  }
+  // Two windows that both load nothing would be equal too, so the fresh contents are checked first.
+  EXPECT_EQ(cases[0].fresh.cheats, "name=full");
+  EXPECT_EQ(cases[0].fresh.note, "full note");
+  EXPECT_EQ(cases[0].fresh.linkUrl, "full link");
+  EXPECT_FALSE(cases[0].fresh.boxart == cases[1].fresh.boxart);
+  EXPECT_FALSE(cases[0].fresh.boxart == cases[2].fresh.boxart);
+
+  // Every ordered pair, a ROM shown twice in a row included.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      ShowRom(before.path);
+      ShowRom(after.path);
+      ExpectSameContents(ContentsOf(*window), after.fresh);
+    }
+  }
 }
 
 TEST_F(TromTest, UnreadableRecordLeavesTheWindowAsItWas) {
   const std::string good = AddRom("good.v64");
   const std::string other = AddRom("other.v64");
-  WriteFile(Ram("good.txt"), "good note");
+  WriteSideFiles(places.ramDir, "good", Qt::red);
   ShowRom(good);
+  const Contents before = ContentsOf(*window);
   // The ROM file itself is still there; it is the missing directory that makes the record
   // unreadable.
   std::filesystem::remove_all(places.ramDir);  // where the side files of every ROM lie
@@ -476,6 +580,8 @@
   EXPECT_THROW(window->ShowRomDetails(), cs::FileSystemError);
   EXPECT_EQ(window->SideFiles().note, Ram("good.txt"));
   EXPECT_EQ(window->Note().edit->toPlainText(), "good note");
+  // The same holds for the info lines, the link, the pictures, the cheats and the other paths.
+  ExpectSameContents(ContentsOf(*window), before);
 }
 
 // A file too short for its header shows as its "Error !" row does, with its
